A scene file can give TransferManager settings that cannot work, and neither checking nor loading the scene says so. If two different templates in itemsPrefabs share an ID, the later one can never be looked up, so its kind silently turns into the wrong item. A negative v_DelayStep or TransferDuration is accepted too. The scene check should report these mistakes at the slot or field concerned, with a message a level designer can act on. Empty slots, the same template listed twice and times of zero should stay accepted, and lookups should return what they return today.

TransferManager::Reflect registers the fields of the manager by name and nothing more. The loader can therefore fill itemsPrefabs, v_DelayStep and TransferDuration from a scene file, but this type has no say in whether the values make sense together. The platform already has a place for that: TypeBuilder::Check stores a function that runs over a scene file once every field is set and before anything runs, and SceneCheck::Fault reports a problem at a JSON pointer below the component.

The item table is where a mistake is hardest to notice. FindPrefab walks itemsPrefabs in order and returns the first non-empty entry whose ID matches. Take three different templates with IDs 1, 2 and 1 in slots 0, 1 and 2. FindPrefab(1) returns the template in slot 0, so the one in slot 2 is unreachable, and nothing tells the designer. Inventory also turns a kind number back into a template through FindPrefab, so a forgotten ID on a new template gives the player a different item instead of an error.

I want the check to use the same rule as the lookup, not a second version of it. For each filled slot it calls FindPrefab with the ID of that slot's template and compares the result with the template itself. If they differ, the slot is shadowed. In the example, slots 0 and 1 find themselves, while slot 2 finds the template of slot 0. That produces one fault at /itemsPrefabs/2, saying that item kind 1 is already taken by the template in slot 0. I search the table for the winner so that the message can name its slot, because the designer has to compare both entries to decide which ID is wrong.

Comparing templates instead of counting IDs also settles the harmless cases. A template listed in two slots is found as itself from both, so it passes. An empty slot is passed over, as FindPrefab already does, and I do not want to forbid something the lookup explicitly tolerates. With three templates of the same ID, the second and third are each reported against the first, since that is the one FindPrefab returns.

The two times are simpler. v_DelayStep is the launch interval between the items of a flight, and TransferDuration is the flight time of each item, so a value below zero has no meaning for either. With v_DelayStep at -0.5 the field is loaded today without comment; with the check there is a fault at /v_DelayStep whose message includes -0.500000. I compare strictly below zero, because zero can be a deliberate choice, such as launching everything at once. I leave MaxCount and v_MaxHeight alone: a non-positive MaxCount probably just switches bundling off, and a negative height is an odd arc but still a usable one.

The alternative is to complain at run time, in Awake or inside FindPrefab. Awake would speak only once the scene is running, and it could not point at the slot in the file. A test inside FindPrefab would burden every lookup and would still miss a kind that nobody asks for. Changing which entry wins would be worse, since callers may rely on the first match. The scene check leaves FindPrefab's body untouched, and tables filled from code are not examined.

There is one visible consequence: a scene file with one of these mistakes now gets faults when it is checked or loaded, where it was silent before. The existing scenes still have to be run through the check, because a duplicate ID there would now surface. The comment on FindPrefab should mention the check, so that nobody reads the first-match rule as an invitation to give two templates one ID.

A test should load a table with IDs 1, 2 and 1 and expect exactly one fault, at /itemsPrefabs/2. It should also pin down that an empty slot, a repeated template and a zero v_DelayStep or TransferDuration raise none, and that a negative value in either time field is reported under that field's own name.

@@ -2,12 +2,15 @@
  * Turns a transfer request into flying copies of an item and drives the running flights each
  * frame. DoTransfers decides how many copies to make and what each is worth, fills a new or spare
  * TransferBuffer and appends it to transferBuffers. Update advances the flights, then closes the
- * gaps left by ended ones and keeps some of those as spares for later requests.
+ * gaps left by ended ones and keeps some of those as spares for later requests. CheckSettings
+ * reports the mistakes a scene file can make in the manager's settings, before the scene runs.
  */
 #include "items/TransferManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/Items.h"
 #include "platform/core/Log.h"
@@ -19,13 +22,47 @@
 
 CB_DEFINE_COMPONENT(TransferManager)
 
+namespace {
+
+// Faults each table slot whose template FindPrefab can never return, because a different template
+// with the same ID stands in an earlier slot. Empty slots and a template listed twice do no harm.
+void CheckItemTable(const TransferManager& manager, SceneCheck& check) {
+  const std::vector<Ref<Items>>& table = manager.itemsPrefabs;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Items* own = table[i].Get();
+    if (!own) continue;
+    const Items* winner = manager.FindPrefab(own->ID);
+    if (winner == own) continue;
+    const auto slot =
+        std::find_if(table.begin(), table.end(), [&](const Ref<Items>& p) { return p.Get() == winner; });
+    check.Fault("/itemsPrefabs/" + std::to_string(i),
+                "item kind " + std::to_string(own->ID) + " is already taken by the template in slot " +
+                    std::to_string(slot - table.begin()) + ", so this one is never found");
+  }
+}
+
+// Zero is allowed: items may leave together or land at once.
+void CheckTime(const char* field, float value, SceneCheck& check) {
+  if (value < 0.0f)
+    check.Fault(field, "is " + std::to_string(value) + ", but a flight cannot use a time below zero");
+}
+
+void CheckSettings(const TransferManager& manager, SceneCheck& check) {
+  CheckItemTable(manager, check);
+  CheckTime("/v_DelayStep", manager.v_DelayStep, check);
+  CheckTime("/TransferDuration", manager.TransferDuration, check);
+}
+
+}  // namespace
+
 void TransferManager::Reflect(TypeBuilder<TransferManager>& t) {
   t.Field("itemsPrefabs", &TransferManager::itemsPrefabs)
       .Field("transitionYCurve", &TransferManager::transitionYCurve)
       .Field("v_MaxHeight", &TransferManager::v_MaxHeight)
       .Field("v_DelayStep", &TransferManager::v_DelayStep)
       .Field("MaxCount", &TransferManager::MaxCount)
-      .Field("TransferDuration", &TransferManager::TransferDuration);
+      .Field("TransferDuration", &TransferManager::TransferDuration)
+      .Check(&CheckSettings);
 }
 
 void TransferManager::Awake() { ClaimInstance(); }
@@ -35,7 +72,8 @@
 }
 
 // Empty slots are skipped, and the first template with a matching ID wins; null means none
-// matched.
+// matched. In a scene file, a different template that repeats an earlier slot's ID is a fault (see
+// CheckItemTable); a table filled from code is not checked.
 Items* TransferManager::FindPrefab(int id) const {
   for (const Ref<Items>& p : itemsPrefabs)
     if (Items* t = p.Get(); t && t->ID == id) return t;
